The pull-down menu tests spell out the same steps and checks by hand. Three tests make a menu, show it and open it in three separate lines. The click test writes its complete clicks as a press and a release with a named point each, so the one press without a release that closes the list is easy to overlook. Two tests check item positions one index at a time. Please remove this repetition so that each test shows mainly what is particular to it. The same situations and expected values must stay covered, and the menu itself must not change.

The tests for opening around the selection, for quick scrolling and for the short list all start the same way: a call to Menu, then Show, then Open. Only the arguments to Menu differ. In those three tests the Show and Open calls are plain setup, since what they check is which items are visible, where the scrolling goes and whether there are arrows. A reader has to go through the same three lines each time to find out that nothing special happens in them.

The click test has a similar problem with a more practical cost. It sends a press and a release at (150, 150), later a press and a release at (150, 110), and finally a press alone at (500, 500). The last one is different on purpose, and a comment says so. Because the two complete clicks are also written as separate OnLButtonDown and OnLButtonUp calls, the difference lies in one absent line among several similar ones. The point called first is also declared near the top, well before its use, and it is used after the point called second.

The position checks repeat themselves as well. The test with the gaps reads Y from items 0, 1 and 2 in three expectations, and the test with huge values does it for items 0 and 1. What both really state is a list of positions, so I want them to compare a list.

I add three small helpers to the fixture. OpenMenu takes the same arguments as Menu, calls it, and then calls Show and Open in that order. ClickAt sends OnLButtonDown and OnLButtonUp to the prompt with the same point. Tops collects the Y of each item in list order into a vector. The fixture already has Shown, which returns a vector of indexes for comparison, so Tops follows a form that these tests already use.

I considered making Menu itself show and open the list, and decided against it. The click test calls Show, but opens the list with a posted "m open" notification and then asserts isOpen, so an already open menu would make that assertion meaningless. The test with huge values checks visibleRows before Open and does not call Show there at all. A separate OpenMenu leaves those sequences exactly as they are and is used only where all three steps occur together. A flag on Menu would be possible too, but a bare true at the end of a call says less than a different function name.

The positions make a good example. With the gaps in place the first item is at 120, the second at 150 and the third at 180. Today three expectations compare these one by one, and afterwards Tops(menu) is compared with {120, 150, 180}. Suppose the menu wrongly put each gap below its item. With items 20 high and gaps of 0, 10 and 10, the positions would be 120, 140 and 170. The present lines would report two separate failures, for 150 and for 180. The new comparison reports one failure that contains both whole lists, which makes the shifted gap easier to recognise.

The vector comparison is no weaker than the single checks. It still compares each position exactly, and it also requires the number of items to match. For the huge gap, both items must still be at 2147483647, and the assertion that there are two items stays in front of it. The message on the gap check now has to speak for the whole list, so I word it as 10 pixels above the second and third items instead of 10 pixels above the item.

For the clicks, take the point (150, 150). Now the test passes the address of second to OnLButtonDown and then to OnLButtonUp; ClickAt(P(150, 150)) does the same with its own parameter. The list must then be closed and the value must be 1, because this point lies in the second item, between 140 and 160. The click at (150, 110) opens the list again as before. The press at (500, 500) keeps its direct OnLButtonDown call, and it now stands out as the only one in that test.

One edge case is a menu that could not be made. OpenMenu checks for a null pointer and hands it on, so it does not call Show on nothing. The three tests that use it dereference the result afterwards without a check, just as they dereference the result of Menu today, so their behaviour in that case is no better and no worse. I leave that alone, because guarding each test is a different concern.

No new test is needed, since the existing expectations already pin down the behaviour and are what has to keep passing. The loop over selections 7, 9 and 0 still makes one menu per round and deletes it at the end, because OpenMenu keeps no reference to it. The order of calls on the menu and the prompt stays the same in each converted test, and the frozen clock in the scrolling test is not moved by the helper.

@@ -48,6 +48,27 @@
             if (menu->items[static_cast<size_t>(i)]->IsVisible()) shown.push_back(i);
         return shown;
     }
+    // The menu that Menu makes, after Show and Open. A test that opens the list in another way, or
+    // looks at the menu before it opens, starts from Menu.
+    PulldownMenuControl* OpenMenu(int rows, const std::string& choices, int value = 0) {
+        PulldownMenuControl* menu = Menu(rows, choices, value);
+        if (!menu) return nullptr;
+        menu->Show();
+        menu->Open();
+        return menu;
+    }
+    // The top edge of each item, in list order.
+    static std::vector<int> Tops(const PulldownMenuControl* menu) {
+        std::vector<int> tops;
+        for (const PulldownItem* item : menu->items)
+            tops.push_back(item->Y());
+        return tops;
+    }
+    // A complete left click on the prompt: the press and the release at the same point.
+    void ClickAt(const plat::Point& at) {
+        prompt->OnLButtonDown(&at);
+        prompt->OnLButtonUp(&at);
+    }
 
     EPrompt* prompt = nullptr;
 };
@@ -90,9 +111,7 @@
     menu->Open();
     // The menu's box ends at 120, where the first item starts. Each item is 20 high, so the next
     // ones are at 120 + 20 + 10 = 150 and 150 + 20 + 10 = 180.
-    EXPECT_EQ(menu->items[0]->Y(), 120);
-    EXPECT_EQ(menu->items[1]->Y(), 150) << "10 pixels above the item";
-    EXPECT_EQ(menu->items[2]->Y(), 180);
+    EXPECT_EQ(Tops(menu), (std::vector<int>{120, 150, 180})) << "10 pixels above the second and third items";
 }
 
 // A prompt file's gap of 2^31 - 1 and a row count beyond any list: the items
@@ -104,8 +123,7 @@
     EXPECT_EQ(menu->visibleRows, 1000);
     menu->Open();
     ASSERT_EQ(menu->ItemCount(), 2);
-    EXPECT_EQ(menu->items[0]->Y(), 2147483647);
-    EXPECT_EQ(menu->items[1]->Y(), 2147483647);
+    EXPECT_EQ(Tops(menu), (std::vector<int>{2147483647, 2147483647}));
     EXPECT_EQ(Menu(-5, Items(3))->visibleRows, 0);
 }
 
@@ -116,9 +134,7 @@
     } cases[] = {{7, {5, 6, 7, 8}}, {9, {6, 7, 8, 9}}, {0, {0, 1, 2, 3}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
-        PulldownMenuControl* menu = Menu(4, Items(10), c.selected);
-        menu->Show();
-        menu->Open();
+        PulldownMenuControl* menu = OpenMenu(4, Items(10), c.selected);
         EXPECT_EQ(Shown(menu), c.shown);
         EXPECT_NE(menu->upArrow, nullptr);
         EXPECT_TRUE(menu->downArrow->IsVisible());
@@ -130,9 +146,7 @@
 }
 
 TEST_F(PulldownMenuTest, QuickScrollsSpeedUpAfterAsManyAsThereAreRows) {
-    PulldownMenuControl* menu = Menu(4, Items(30), 0);
-    menu->Show();
-    menu->Open();
+    PulldownMenuControl* menu = OpenMenu(4, Items(30), 0);
     std::vector<int> firsts;
     for (int i = 0; i < 6; ++i) {
         Advance(50);
@@ -152,9 +166,7 @@
 }
 
 TEST_F(PulldownMenuTest, AShortListHasNoArrowsAndDoesNotScroll) {
-    PulldownMenuControl* menu = Menu(4, Items(3));
-    menu->Show();
-    menu->Open();
+    PulldownMenuControl* menu = OpenMenu(4, Items(3));
     EXPECT_EQ(menu->upArrow, nullptr);
     menu->Scroll(1);
     EXPECT_EQ(menu->firstVisible, 0);
@@ -163,19 +175,15 @@
 TEST_F(PulldownMenuTest, AClickOnAnItemSelectsItAndAClickElsewhereCloses) {
     PulldownMenuControl* menu = Menu(4, Items(3));
     menu->Show();
-    const plat::Point first{150, 110};
     PostPromptNotify(prompt, kNotifyControlCommand, "m open");
     Deliver();
     ASSERT_TRUE(menu->isOpen);
     // The open list starts at 120 with items 20 high, so y = 150 falls in the second one, from 140
     // to 160, whose value is 1.
-    const plat::Point second{150, 150};
-    prompt->OnLButtonDown(&second);
-    prompt->OnLButtonUp(&second);
+    ClickAt(P(150, 150));
     EXPECT_FALSE(menu->isOpen);
     EXPECT_EQ(menu->value, 1);
-    prompt->OnLButtonDown(&first);
-    prompt->OnLButtonUp(&first);
+    ClickAt(P(150, 110));
     EXPECT_TRUE(menu->isOpen) << "a click on the shown choice opens the list";
     const plat::Point outside{500, 500};
     // The press alone closes the list; no release is sent.
